The radar tests work under one fixed setting. The radar range always answers 1000, the expected dot offset is written for that range alone, and the player's own unit starts at the world origin. A radar that ignored the range it is given, or measured from the origin instead of from the player's unit, could therefore pass. Please let the radar tests vary the range. Add checks that the dots land correctly at several headings round the circle, with the player's unit far from the origin, and at ranges shorter and longer than 1000.

The radar fixture installs its own answers in `g_HudCalls`, and the one for `radarRange` is a lambda that returns the constant 1000.0f. Heading already works differently: it comes from the file-level `s_Heading`, which `SetUp` resets, so a test can change it between two frames. The range has no such variable, so a test that wants another range has to replace the call itself.

The expectation side has the same limit. `Offset` divides the squared distance by the literal 1e6, which is 1000 squared, so it predicts a dot's offset for that range only. Even if a test replaced the `radarRange` call, it would have no matching formula to compare with. The fixture's answer and the helper's divisor have to become variable together.

The origin is the second blind spot. `SetUp` ends by placing the player's unit at (0, 0). With that start, the world coordinates of another unit are also its coordinates relative to the player. Code that forgot to subtract the player's position would produce the same pixels as correct code, so such a test cannot tell the two apart.

I follow the pattern that `s_Heading` sets. A variable `s_Range` starts at a named default of 1000, the lambda returns it, and `SetUp` resets it for each test. The alternative is to assign a new lambda to `g_HudCalls.radarRange` inside a test. That would work for the drawing, but the expectation helper would not know which range is in force, and the two could drift apart.

`Offset` takes the range as a second parameter with the default range as its default value. Calls with one argument keep their meaning: 500 units still gives sin(0.25 * pi / 2) * 40, about 15.3 pixels. At a distance of 1000, the present formula gives 40 pixels whatever range is wanted. With a range of 2000 passed in, the new one gives about 15.3, because the unit then stands at half the range.

For the position I want one helper that answers where a unit at a world point belongs on the screen. It subtracts the own unit's position, turns the result by the heading, scales it with `Offset` and adds the radar's centre. It needs to know where the own unit stands, so `RadarObject` keeps the point it is given in `Stand`. Reading the point back through the instance would make the expectation depend on engine code that the radar itself probably also uses.

A helper with a sine and a cosine in it can be wrong in the same way as the code under test. The heading test therefore carries a small table written by hand. A unit 700 south lies straight below the centre at heading 0, to the right at 90, above at 180 and to the left at 270, with 45 and 225 on the diagonals. The test first compares the helper with that table and then compares the frame with the helper, so a sign error in the helper shows up separately.

The table uses the distance 700 because its offset is about 27.8 pixels. On the diagonals that becomes about 19.7 pixels each way. Both are well clear of the player's own dot at the centre, so a bright pixel there really comes from the unit and not from the player's mark.

For the origin case, the test gives the player a new unit at (3000, -2000) instead of moving the first one. An enemy at (2500, -2000) is then 500 to the west and belongs about 15.3 pixels left of the centre. Measured from the origin it would be about 3200 units away, far outside the range of 1000, and no dot would appear. The same test turns the heading to 90, so the subtraction and the rotation are also checked together.

That test also places an enemy at (500, 0). If the radar measured from the origin, this enemy would show about 15.3 pixels to the right of the centre. Measured from the player it is about 3200 units away, so that spot must stay dark. The first unit from `SetUp` remains in the world at the origin, but it is about 3600 units from the new one and cannot add a dot.

The range test uses one enemy 1000 to the east and one 500 to the west. At the default range the eastern one is exactly at the limit and is not drawn, while the western one is. At 1250 both are drawn, at about 33.8 and 9.9 pixels. At 2000 the eastern one moves in to about 15.3 pixels, and the western one has left the place it had at range 1000. At 500 neither is drawn, because the western unit is now exactly at the limit itself.

These numbers rest on the drawing code scaling the squared distance by the square of whatever range it is told. The present helper states that curve only for 1000, and the header describes `radarRange` as the radar range in world units, so the general form is probably what the code does. Checking three further ranges pins that down instead of leaving it assumed.

The dot check looks only at the red channel in the small square that `Around` already searches. Enemy dots have full red, and that is enough to prove a position. Its failure message names the unit's point, the heading and the range, because the heading test draws several frames in a loop and a bare mismatch would not say which one failed. The position helper divides by the distance, so it must not be asked about the player's own unit, and its comment says so.

The new tests place their units first and then call `BuildIDLookupArray` once, before any drawing, since the drawing may depend on that array. The comment above `Offset` has to stop promising the range 1000, and the opening comment of the file should say that the places are seen from the player's unit with its heading and range. Headings outside a single turn and differences in height stay outside this work.

@@ -1,7 +1,8 @@
 // The player message lines (their order, life and fade on the game clock)
 // and the radar of the heads-up display, read back from the real device: the
 // units of a hand-made layout appear at the places and in the colours their
-// positions, sides and states give.
+// positions, sides and states give, seen from the player's own unit with its
+// heading and the radar's range.
 
 #include "Screens/ingame/PlayerMessages.h"
 
@@ -27,11 +28,14 @@
     // Where the object stands: an instance of its own.
     void Stand(float x, float z)
     {
-        place.SetPosition(FVEC3(x, 0.0f, z), 0);
+        standing = FVEC3(x, 0.0f, z);
+        place.SetPosition(standing, 0);
         instance = &place;
     }
     ~RadarObject() override { instance = nullptr; }
     CEnvInstance place;
+    // The point last given to Stand, for the expected places on the radar.
+    FVEC3 standing{0.0f, 0.0f, 0.0f};
     float health = 1.0f;
     int32_t noticed = 1;
     int32_t reallyDead = 0;
@@ -44,6 +48,9 @@
 
 CHLO* s_Own = nullptr;
 float s_Heading = 0.0f;
+// The radar range every test starts with, and the one the radar is told.
+constexpr float kDefaultRange = 1000.0f;
+float s_Range = kDefaultRange;
 
 class PlayerMessagesTest : public MenuFrameFixture
 {
@@ -86,10 +93,11 @@
         g_HudCalls.isNoticed = [](CHLO* unit) { return static_cast<RadarObject*>(unit)->noticed; };
         g_HudCalls.health = [](CHLO* unit) { return static_cast<RadarObject*>(unit)->health; };
         g_HudCalls.isReallyDead = [](CHLO* unit) { return static_cast<RadarObject*>(unit)->reallyDead; };
-        g_HudCalls.radarRange = [] { return 1000.0f; };
+        g_HudCalls.radarRange = [] { return s_Range; };
         savedScreen = g_CurrentScreenId;
         g_CurrentScreenId = 19;
         s_Heading = 0.0f;
+        s_Range = kDefaultRange;
         s_Own = Place(0, 1, 0.0f, 0.0f);
     }
     void TearDown() override
@@ -114,14 +122,48 @@
     }
 
     // The radar's centre (icon slot 5 of the first layout on 800 x 600) and the
-    // pixel offset of a unit at distance d with the range 1000 and 40 pixels.
+    // pixel offset of a unit at distance d with a range and 40 pixels.
     static constexpr float kRadarX = 0.88f * 800.0f, kRadarY = 0.18f * 600.0f;
-    static float Offset(float d) { return std::sin(d * d / 1e6f * 1.5707963f) * 40.0f; }
+    static float Offset(float d, float range = kDefaultRange)
+    {
+        return std::sin(d * d / (range * range) * 1.5707963f) * 40.0f;
+    }
 
     // The brightest level of a channel in a 5 x 5 square around a point.
     static uint32_t Around(const std::vector<uint32_t>& px, float x, float y, int32_t shift)
     {
         return Brightest(px, int32_t(x) - 2, int32_t(y) - 2, int32_t(x) + 3, int32_t(y) + 3, shift);
+    }
+
+    struct RadarPoint
+    {
+        float x, y;
+    };
+    // Where a unit standing at (x, z) belongs on the screen: seen from the
+    // player's own unit, its heading upwards, at the range in force. Not for
+    // the own unit's place itself, which has no direction.
+    static RadarPoint On(float x, float z)
+    {
+        const FVEC3 from = FVEC3(x, 0.0f, z) - static_cast<RadarObject*>(s_Own)->standing;
+        const float distance = Length(from);
+        const float scale = Offset(distance, s_Range) / distance;
+        const float turn = s_Heading * 3.1415927f / 180.0f;
+        const float right = from.x * std::cos(turn) - from.z * std::sin(turn);
+        const float ahead = from.x * std::sin(turn) + from.z * std::cos(turn);
+        return {kRadarX + right * scale, kRadarY - ahead * scale};
+    }
+
+    std::vector<uint32_t> DrawRadar()
+    {
+        return Draw([] { drawPlayerHud(0); });
+    }
+
+    // An enemy standing at (x, z) has its dot, full red, where it belongs.
+    static void ExpectDot(const std::vector<uint32_t>& px, float x, float z)
+    {
+        const RadarPoint spot = On(x, z);
+        EXPECT_EQ(Around(px, spot.x, spot.y, 16), 0xFFu)
+            << "unit at " << x << ", " << z << ", heading " << s_Heading << ", range " << s_Range;
     }
 
     TrackedPtr<CHLOManager> manager;
@@ -239,6 +281,89 @@
     (void)enemySouth;
 }
 
+TEST_F(RadarTest, RadarTurnsRoundItsCentreWithTheHeading)
+{
+    Place(1, 1, 0.0f, -700.0f);
+    manager->BuildIDLookupArray();
+    // Where the unit to the south goes for each heading, as a direction on
+    // the screen: right and down.
+    const float half = std::sqrt(0.5f);
+    const struct
+    {
+        float heading, right, down;
+    } turns[] = {
+        {0.0f, 0.0f, 1.0f},
+        {45.0f, half, half},
+        {90.0f, 1.0f, 0.0f},
+        {180.0f, 0.0f, -1.0f},
+        {225.0f, -half, -half},
+        {270.0f, -1.0f, 0.0f},
+    };
+    const float south = Offset(700.0f);
+    for (const auto& turn : turns)
+    {
+        s_Heading = turn.heading;
+        const RadarPoint spot = On(0.0f, -700.0f);
+        EXPECT_NEAR(spot.x, kRadarX + turn.right * south, 0.01f) << "heading " << turn.heading;
+        EXPECT_NEAR(spot.y, kRadarY + turn.down * south, 0.01f) << "heading " << turn.heading;
+        ExpectDot(DrawRadar(), 0.0f, -700.0f);
+    }
+}
+
+TEST_F(RadarTest, RadarPlacesAreSeenFromThePlayersUnitNotTheOrigin)
+{
+    // The unit of SetUp stays at the origin, far out of the new one's range.
+    s_Own = Place(0, 1, 3000.0f, -2000.0f);
+    Place(1, 1, 2500.0f, -2000.0f); // 500 to the west
+    Place(1, 1, 3000.0f, -2700.0f); // 700 to the south
+    Place(1, 1, 500.0f, 0.0f);      // near the origin only
+    manager->BuildIDLookupArray();
+
+    const auto px = DrawRadar();
+    ExpectDot(px, 2500.0f, -2000.0f);
+    ExpectDot(px, 3000.0f, -2700.0f);
+    EXPECT_EQ(Around(px, kRadarX + Offset(500.0f), kRadarY, 16), 0u);
+    // The player's own dot keeps the centre.
+    EXPECT_EQ(Pixel(px, int32_t(kRadarX) - 1, int32_t(kRadarY) - 1), 0xFFFFFFu);
+
+    s_Heading = 90.0f;
+    const auto turned = DrawRadar();
+    ExpectDot(turned, 2500.0f, -2000.0f);
+    ExpectDot(turned, 3000.0f, -2700.0f);
+}
+
+TEST_F(RadarTest, RadarRangeSetsWhichUnitsAreDrawnAndHowFarOut)
+{
+    Place(1, 1, 1000.0f, 0.0f);
+    Place(1, 1, -500.0f, 0.0f);
+    manager->BuildIDLookupArray();
+    // The offset of a unit at half the range.
+    const float halfway = Offset(500.0f);
+
+    // The unit to the east is exactly at the range.
+    auto px = DrawRadar();
+    EXPECT_EQ(Around(px, kRadarX + 40.0f, kRadarY, 16), 0u);
+    ExpectDot(px, -500.0f, 0.0f);
+
+    s_Range = 1250.0f;
+    px = DrawRadar();
+    ExpectDot(px, 1000.0f, 0.0f);
+    ExpectDot(px, -500.0f, 0.0f);
+    EXPECT_EQ(Around(px, kRadarX + halfway, kRadarY, 16), 0u);
+
+    // Now it is at half the range, and the one to the west has moved inwards.
+    s_Range = 2000.0f;
+    px = DrawRadar();
+    EXPECT_EQ(Around(px, kRadarX + halfway, kRadarY, 16), 0xFFu);
+    EXPECT_EQ(Around(px, kRadarX - halfway, kRadarY, 16), 0u);
+
+    // The unit to the west is exactly at the range, the other one past it.
+    s_Range = 500.0f;
+    px = DrawRadar();
+    for (float x : {-40.0f, -halfway, halfway, 40.0f})
+        EXPECT_EQ(Around(px, kRadarX + x, kRadarY, 16), 0u) << "offset " << x;
+}
+
 TEST_F(RadarTest, RadarIsNotDrawnOverMenusOrWithoutAUnit)
 {
     Place(1, 1, -500.0f, 0.0f);
